An event's message count has to be spelled out in digits, so an event deep in a long replay reads "at 1500000 retry", where a zero too many or too few is easy to miss. Let the count also be given with a unit: k for thousand, M for million, G for a thousand million, optionally with a decimal fraction, as in "at 40k retry" or "at 1.5M retry". A short count must stand for an exact number of messages, or be refused like any other bad count. Interface numbers take no unit, and events are still written with their count in digits.

Today the count behind "at" goes through takeNumber<std::uint64_t>(), which hands the word to std::from_chars and insists that the parse stops exactly at the end of the word. That is a sound rule for plain numbers, but it means that digits are the only spelling of a count. The events come from a person: the command line code passes each option's text to eventOf(). Nobody reads 1500000 and 15000000 apart at a glance, and a wrong zero puts the event at the wrong moment without any error.

Take "at 40k retry". Under the present lines from_chars reads 40 and stops at the k, so stop differs from end and takeNumber returns nothing. The message stays empty, and eventOf() calls expected() with its complaint about a number of messages or "end", with the word at character 4. With the new lines the plain parse fails in the same way, but the word is then tried as a count with a unit. The k stands for three zeros, the digits become "40000", and event.message is 40000.

The fraction is what needs care. Going through a double would be the short way, but a std::uint64_t holds values that a double cannot represent, and I would have to decide how to round. Repeated multiplication in integers is exact, but it needs its own overflow checks. Moving the decimal point in the text avoids both: I join the digits before and after the point, fill up with the zeros that the unit still owes, and parse the result as an ordinary unsigned number. For "1.5M" the whole part is "1", the fraction is "5" and the unit has six zeros, so five zeros are appended and the result is 1500000.

Parsing the joined digits with from_chars also means that the existing strictness carries over. A sign, as in "-1k", gives "-1000", which is no std::uint64_t. A second point, as in "1.5.2k", stays inside the fraction and stops the parse early. A count that is too large, such as "20000000000G", becomes 20 followed by eighteen zeros, which exceeds the type's range and is reported by from_chars as an error. I need no separate check for any of these.

Some cases would slip through, though, and they need explicit conditions. A lone "k" has no digits of its own, yet with its zeros appended it would become "000" and parse as 0, which would silently put the event before the first message. So the whole part must not be empty, which also refuses ".5k". "40.k" has a point with nothing behind it, which looks like a typing error, and I refuse it as well. "0.5k" is fine and gives 500, because from_chars accepts the leading zero in "0500".

A fraction can also be finer than one message. "1.2345k" would be 1234.5 messages, which is not a count, and rounding would hide that from the user. I therefore refuse a fraction with more digits than the unit has zeros. This also refuses "1.5000k", although its value is a whole number. That is a simple rule to state, and a person who types a short count has little reason to write such trailing zeros.

The units are k, M and G with exactly this case, as in the usual decimal prefixes. I could accept "K" and "m" too, but "m" conventionally means a thousandth, and one spelling for each unit is easier to explain. The unit is decimal, so 1k is 1000 and not 1024, which is what a reader expects of a number of messages.

The parse needs a place that both kinds of numbers can use. I move the from_chars part out of takeNumber into a free function template, numberOf(), which turns a string_view into a number or nothing. takeNumber then only adds the step to the next word on success. Its result is the same as before for every word, because the function makes the same comparisons on the same characters. The new takeCount() sits next to it and tries numberOf() first and countWithUnit() second, so a count that is accepted today is read by the same parse as before.

I do not want to teach takeNumber itself about units, because interfaceEvent() uses it as well. The number of an interface identifies something rather than measuring an amount, so "interface 3k" should remain an error instead of naming interface 3000. With a separate takeCount() that distinction is visible where each number is read. The check for interface 0 stays as it is.

On a miss, takeCount() must leave the word in place, exactly as takeNumber does, because expected() reports word_ and begin_. Both functions therefore call advance() only once they have a value. I also leave the wording of the complaint alone. A short count is still a number of messages, and tests probably compare these messages.

The written form needs a decision too. An Event holds only the resulting number, not how it was spelled, so text() cannot know whether "40k" or "40000" was typed. It keeps writing digits, which eventOf() reads back to an equal event, and the existing round trip test over text(eventOf(text)) keeps its meaning for counts in digits. The comment at the top says that text() writes the same form back, which is no longer quite true for a short count, so it has to say that counts are written in digits.

A test should pin down that "at 40k retry" equals "at 40000 retry", that "at 1.5M retry" equals "at 1500000 retry", and that text() gives the digits for both. On the refusing side it should cover "k", ".5k", "40.k", "1.2345k", "40K" and "20000000000G" as counts, as well as "at 5 interface 3k down". It is also worth checking that "1.234k" gives 1234, since that is the longest fraction that k allows.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the one-line form of replay events and hands them out by message count. Words
  * is a cursor over the blank-separated words of the text; eventOf() takes "at", a count or "end",
- * then the kind and its arguments, and rejects anything after them, while text() writes the same
- * form back. EventSchedule keeps counted events sorted, apart from those of the end, and hands
- * each out once by moving an index forward.
+ * then the kind and its arguments, and rejects anything after them. A count may carry a unit, as
+ * in "40k" or "1.5M". text() writes the same form back, with the count always in digits.
+ * EventSchedule keeps counted events sorted, apart from those of the end, and hands each out once
+ * by moving an index forward.
  */
 #include "agent/Events.h"
 
@@ -16,6 +17,50 @@
 
 namespace OrviaL3Agent {
 namespace {
+
+// The whole word must be digits of the type: "40x", a sign for an unsigned type, an empty word or
+// an overflow all give nothing.
+template <typename Number>
+std::optional<Number> numberOf(std::string_view word) {
+  Number number = 0;
+  char const* const end = word.data() + word.size();
+  auto const [stop, error] = std::from_chars(word.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// How many zeros a unit stands for; 0 if the letter is no unit.
+std::size_t zerosOf(char unit) {
+  switch (unit) {
+    case 'k':
+      return 3;
+    case 'M':
+      return 6;
+    case 'G':
+      return 9;
+    default:
+      return 0;
+  }
+}
+
+// A count with a unit: "40k" is 40000 and "1.5M" is 1500000. A point needs digits on both sides,
+// and no more behind it than the unit has zeros, as there is no part of a message.
+std::optional<std::uint64_t> countWithUnit(std::string_view word) {
+  std::size_t const zeros = word.empty() ? 0 : zerosOf(word.back());
+  if (zeros == 0) return std::nullopt;
+  word.remove_suffix(1);
+  std::size_t const point = std::min(word.find('.'), word.size());
+  std::string_view const whole = word.substr(0, point);
+  std::string_view const fraction = word.substr(std::min(point + 1, word.size()));
+  // Without the first check a lone "k" would be "000".
+  if (whole.empty() || fraction.size() > zeros) return std::nullopt;
+  if (point < word.size() && fraction.empty()) return std::nullopt;
+  // Moving the point within the text keeps the count exact and leaves the overflow to numberOf().
+  std::string digits(whole);
+  digits += fraction;
+  digits.append(zeros - fraction.size(), '0');
+  return numberOf<std::uint64_t>(digits);
+}
 
 // The words of an event, one after another.
 class Words {
@@ -43,14 +88,17 @@
   }
   template <typename Number>
   std::optional<Number> takeNumber() {
-    // The whole word must be digits of the type: "40x", a sign for an unsigned type, an empty word
-    // or an overflow all give nothing and leave the word in place for expected().
-    Number number = 0;
-    char const* const end = word_.data() + word_.size();
-    auto const [stop, error] = std::from_chars(word_.data(), end, number);
-    if (error != std::errc() || stop != end) return std::nullopt;
-    advance();
+    // A miss leaves the word in place for expected().
+    std::optional<Number> const number = numberOf<Number>(word_);
+    if (number) advance();
     return number;
+  }
+  // Like takeNumber(), but the number may also carry a unit.
+  std::optional<std::uint64_t> takeCount() {
+    std::optional<std::uint64_t> count = numberOf<std::uint64_t>(word_);
+    if (!count) count = countWithUnit(word_);
+    if (count) advance();
+    return count;
   }
   [[noreturn]] void expected(std::string const& what) const {
     // begin_ + 1 counts characters from 1: in "at x" the x is character 4.
@@ -68,7 +116,8 @@
 InterfaceEvent interfaceEvent(Words& words) {
   InterfaceEvent event;
   auto const interface = words.takeNumber<std::uint32_t>();
-  // Interface 0 is refused just like a word that is no number.
+  // Interface 0 is refused just like a word that is no number. The number is a name and no amount,
+  // so it takes no unit: "3k" is refused as well.
   if (!interface || *interface == 0) words.expected("the number of an interface");
   event.interface = *interface;
   event.up = words.take("up");
@@ -84,7 +133,7 @@
   if (!words.take("at")) words.expected("\"at\"");
   // After "end" the message stays empty, which puts the event among those of the end.
   if (!words.take("end")) {
-    event.message = words.takeNumber<std::uint64_t>();
+    event.message = words.takeCount();
     if (!event.message) words.expected("a number of messages or \"end\"");
   }
   if (words.take("interface")) {
@@ -109,6 +158,7 @@
     std::string operator()(Retry const& /*what*/) const { return "retry"; }
     std::string operator()(FaultsOff const& /*what*/) const { return "faults off"; }
   };
+  // The event does not know whether its count was read with a unit, so "40k" comes out as "40000".
   return fmt::format("at {} {}", event.message ? std::to_string(*event.message) : "end",
                      std::visit(Visitor(), event.what));
 }
